When russianLocale() cannot provide a Russian locale, it returns an empty name and says nothing about the cause. A missing localedef command, missing locale sources, a folder that cannot be made and a broken locale left in the temporary folder all look the same, so whoever runs the tests has to debug the helper to learn what to fix on the machine. The failure should be explained once per test program on standard error, including what localedef itself printed when it produced no locale. The returned names must stay as they are, and a successful search must add no output.

russianLocale() has two ways to succeed and several ways to fail, and the failures all collapse into the same empty std::string. compileRussian() returns a bare false when the scratch folder is invalid, when waitForFinished() returns false, when no LC_NUMERIC file appears, and when the target folder still lacks the locale after the rename. A fifth failure sits in the lambda itself, where the second available(kRussian) is false although the compile step reported success.

The report and stock tests take this name into a local std::string, and an empty one is all they learn. They probably skip or fail at that point, which I have not checked. Either way the cause is known only inside this helper, so the helper has to tell it. The remedies differ a lot: installing a command, installing locale sources, freeing the temporary folder, or deleting a stale folder.

Take a machine that has neither the locale nor the localedef command. Today the process fails to start, waitForFinished() returns false, and the result is "" with no explanation. With the change the result is still "", but standard error gets "No ru_RU.UTF-8 locale for the tests: localedef cannot be started: " followed by Qt's errorString(). waitForFinished() also returns false on a timeout, so I check error() for QProcess::FailedToStart and otherwise write "localedef did not finish: " with the same Qt text.

The second example is a localedef that runs but writes nothing, say with exit code 4 and one line on its standard error. The present code sees that LC_NUMERIC is missing and returns false, and both the code and the printed line are lost. The new reason reads "localedef ended with exit code 4 and wrote no locale; it said: " and then that line. If the process crashed, exitCode() means nothing, so the text says "crashed" instead. If localedef printed nothing, the text says so rather than ending in a bare colon.

It is tempting to treat a non-zero exit code as a failure of its own, but that would be wrong here. The command runs with -c, which lets localedef write its output despite warnings, and it can then still exit with 1. The existence of LC_NUMERIC therefore remains the test of success, and the exit code only goes into the explanation. A machine whose locale sources cause warnings keeps working as it does now and prints nothing.

The rename needs similar care. A failed rename is normal when test programs run side by side, because the other program's folder is then accepted by the check that follows. So I don't report the rename itself, only the case where the locale is still absent afterwards. The message names the target folder and mentions that a folder without the locale may be in the way, which is the likely cause. The last failure is the most stubborn one: compileRussian() returns true as soon as LC_NUMERIC exists, so a damaged folder is never rebuilt and setlocale() refuses it in every run. The message for it tells the reader to remove that folder. I prefer this to deleting it automatically, since another test program may be using it at that moment.

For passing the reason out, I give compileRussian() a QString reference next to its bool result. Returning the text alone, with empty meaning success, would make the call in the lambda read backwards. Printing inside each branch would scatter the same prefix over the file. With the reference, the lambda has one place that prints, and it serves the failed compile as well as the refused locale. Because the lambda initialises a static, the text appears at most once per process, however many tests ask for the name.

I write with std::fprintf to stderr rather than with qWarning(). A Qt warning can be made fatal through the environment, and a test may install its own message handler, so a warning could change the outcome of a test that merely lacks a locale. Plain standard error carries no such risk. It needs only <cstdio>, and qPrintable() turns the QString into bytes for the call.

A test of this has to run in a process of its own, because the name is computed once and kept. Starting such a program with an empty temporary folder and a PATH without localedef, on a machine without the locale, should give an empty name and exactly one line that starts with "No ru_RU.UTF-8 locale for the tests". The opposite case matters equally: where the locale is installed or compiles properly, the name is "ru_RU.UTF-8" and this helper writes nothing to standard error.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -31,25 +32,46 @@
 
 // localedef from the system's locale sources into a folder of our own;
 // test programs running side by side each compile into a folder of their
-// own and the first one's rename wins.
-bool compileRussian(const QString& folder) {
+// own and the first one's rename wins. Where it returns false, `reason`
+// says why.
+bool compileRussian(const QString& folder, QString& reason) {
   if (QFileInfo::exists(folder + QStringLiteral("/") + QString::fromLatin1(kRussian) + QStringLiteral("/LC_NUMERIC")))
     return true;
   QDir().mkpath(QFileInfo(folder).absolutePath());
   // Made beside the target, so the rename stays within one file system.
   QTemporaryDir scratch(folder + QStringLiteral(".XXXXXX"));
-  if (!scratch.isValid()) return false;
+  if (!scratch.isValid()) {
+    reason = QStringLiteral("no folder can be made beside %1: %2").arg(folder, scratch.errorString());
+    return false;
+  }
   QProcess localedef;
   localedef.start(QStringLiteral("localedef"),
                   {QStringLiteral("-c"), QStringLiteral("-i"), QStringLiteral("ru_RU"), QStringLiteral("-f"),
                    QStringLiteral("UTF-8"), scratch.filePath(QString::fromLatin1(kRussian))});
-  if (!localedef.waitForFinished(120'000)) return false;
-  if (!QFileInfo::exists(scratch.filePath(QString::fromLatin1(kRussian) + QStringLiteral("/LC_NUMERIC")))) return false;
+  if (!localedef.waitForFinished(120'000)) {
+    reason = (localedef.error() == QProcess::FailedToStart ? QStringLiteral("localedef cannot be started: %1")
+                                                           : QStringLiteral("localedef did not finish: %1"))
+                 .arg(localedef.errorString());
+    return false;
+  }
+  // The file decides, not the exit code: mere warnings make that one non-zero too.
+  if (!QFileInfo::exists(scratch.filePath(QString::fromLatin1(kRussian) + QStringLiteral("/LC_NUMERIC")))) {
+    const QString ending = localedef.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("ended with exit code %1").arg(localedef.exitCode());
+    const QString said = QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed();
+    reason = QStringLiteral("localedef %1 and wrote no locale; it said: %2")
+                 .arg(ending, said.isEmpty() ? QStringLiteral("nothing") : said);
+    return false;
+  }
   // The rename fails when another program's folder is already there; ours is then removed, and the
   // check below accepts the other one.
   if (QDir().rename(scratch.path(), folder)) scratch.setAutoRemove(false);
-  return QFileInfo::exists(folder + QStringLiteral("/") + QString::fromLatin1(kRussian) +
-                           QStringLiteral("/LC_NUMERIC"));
+  if (QFileInfo::exists(folder + QStringLiteral("/") + QString::fromLatin1(kRussian) + QStringLiteral("/LC_NUMERIC")))
+    return true;
+  reason = QStringLiteral("the compiled one cannot be moved to %1; a folder without the locale may be in the way")
+               .arg(folder);
+  return false;
 }
 
 }  // namespace
@@ -58,10 +80,17 @@
   static const std::string name = [] {
     if (available(kRussian)) return std::string(kRussian);
     const QString folder = QDir::temp().filePath(QStringLiteral("derado7re_locales"));
-    if (!compileRussian(folder)) return std::string();
-    // Must be set before the second try, which finds the compiled locale only through it.
-    qputenv("LOCPATH", QFile::encodeName(folder));
-    return available(kRussian) ? std::string(kRussian) : std::string();
+    QString reason;
+    if (compileRussian(folder, reason)) {
+      // Must be set before the second try, which finds the compiled locale only through it.
+      qputenv("LOCPATH", QFile::encodeName(folder));
+      if (available(kRussian)) return std::string(kRussian);
+      reason = QStringLiteral("setlocale() refuses the one in %1; remove that folder to have it compiled anew")
+                   .arg(folder);
+    }
+    // The caller gets only an empty name, so the reason is told here, once for the process.
+    std::fprintf(stderr, "No %s locale for the tests: %s\n", kRussian, qPrintable(reason));
+    return std::string();
   }();
   return name;
 }
